The rules for which crash-recovery rows are kept are tested only through a whole plug-in with its writer thread. No test calls `RecoveryRows`, `CoalesceSteps`, `ReplayOrder` or the start, stop and never-saved predicates directly, or checks the number `BackupKey` reports. Please cover these directly, including rows seeded by a recovery and the room a stop frees at the key and byte bounds. Also check through the plug-in that stopping a replayed stream clears its rows. Key lists and byte counts of rows should be worked out the same way throughout the file. No existing check may be weakened.

The bookkeeping of the crash-recovery store is plain data work. A served call becomes a few steps on a set of rows, a batch of steps is reduced to one per key, and the records are put in order before a replay. `recovery_records.h` declares all of this without needing a host or an SDK. The tests here, however, reach it through `Answer`, the backup writer and `WaitUntil`. When such a test fails, the fault may lie in the rule, the writer, the engine or the timing.

Some promises in that header are also hard to observe from outside. A batch that keeps only each key's last step ends in the same store as one that keeps every step, so a test reading `Rows()` cannot tell the two apart. The `number` argument of `BackupKey` is optional, and the key test omits it. The counters behind `size()` and `bytes()` show up only once a bound is reached.

I therefore want direct tests of these functions, placed next to the existing tests of keys and records. The alternative is to add more cases to the fixture-based tests, but each of those cases pays for an engine start and a marker row, and still could not see the individual steps. I add just one test at that level, for the link between a recovery and the rows the process keeps afterwards.

For `RecoveryRows` I do not want to compare exact step lists after a stop. The header says which rows a stop takes, but not in which order their removals come. A test that fixes the order would break on a harmless reordering. So a small `TakeSteps` helper applies the steps to a `RowList` the way the host's store does: it drops the rows of the key, then appends the new row for a replace. The tests then compare the resulting rows, which is what a later recovery actually reads.

The `RecoveryRowSteps` fixture keeps that list beside the real object and compares the count and the bytes after seeding and after each call. This matters because `bytes_` is a running total. If a removal forgot to subtract the size of the key, no row would look wrong, yet the byte bound would creep closer over a long session. With the comparison inside `Apply`, the first call that lets the two drift fails by name.

The seeded case deserves its own test. After a crash the new process has not applied the play calls itself; it only received their records through `Seed`. Take `s1` recorded on channels 0 and 1, with an audio activation row for each, and `s2` on channel 2. Stopping `s1` must remove both play rows and the activation of channel 0, and must leave the activation of channel 1 and the play of `s2`. A second stop of `s1` must produce no step at all. Stopping publish channel 1 must leave the row of publish channel 0.

The same link is checked once through the plug-in. The store holds an engine start, a login, a play of `b1` with its activation, and a play of `b2`. After the replay the page stops `b1` and then calls `SetViewMode`, whose row shows that the writer has passed the stop. The store must then hold the start, the login, the play of `b2` and the new row, in that order. If the recovery did not seed the rows, the play of `b1` would remain and come back after the next crash.

At the key bound the interesting part is what happens afterwards. I seed `kMaxRecoveryKeys` rows, one of them a play on channel 0. A `SetView` is then refused with a note naming the bound, and the store is unchanged. A play of another stream on channel 0 is still saved, because its key already has a row. Stopping that stream leaves one row fewer than the bound, and the same `SetView` now takes the free place.

The byte bound gets the same treatment with a play row padded to exactly `kMaxRecoveryBytes`, counting the key as well as the data. That row is accepted, the next one is refused, and the stop of the stream brings the total to zero. I also try to replace a small `SetView` row with one that is too large, since the header promises that the earlier row stays. For the notes I look only for the bound and its unit, because the plug-in probably adds its own prefix when it logs them.

For the batch, take the steps `SetView` 1, `PlayStream_0` p, `EnableMic` m, a removal of `PlayStream_0`, `SetView` 2 and `SetViewMode` v. `CoalesceSteps` must return four: `EnableMic`, the removal, `SetView` 2 and `SetViewMode`. The removal must survive, because the store may hold a play row from before the batch. I check this by running both lists over the same earlier rows and expecting equal results. At present nothing in this file would notice if all six steps were written.

`ReplayOrder` is given a login, `InitSDK`, a play, `StartEngine` and `EnableMic`. The two starts must come first, in the order they were stored, followed by the other three in theirs. A table test goes with it for `StartsTheSdk`, `StopsTheSdk` and `NeverSaved`. It includes near misses such as `StartPublish2` and `StopPlayStream`, which a test on the name's prefix would classify wrongly.

In `KeyOfEachCall` the expected number can be taken from the expected key, so the table needs no new column. The present lines check that a call's key is, for example, `PlayStream_2`, and ignore the number. With the number passed in, the same input must also report 2, while a key without a suffix, such as `EnableMic`, must report 0. I initialise the variable to -1 so that a function which leaves it untouched fails.

The new tests need the keys of a list of rows and its size in bytes. The file already computes both: three tests spell out the same key loop, and the byte bound test has a local `bytes_of` lambda. Another copy would invite the versions to diverge, so `KeysOf` and `BytesOf` become helpers at the top and those four tests use them. Their expected values stay exactly as they are.

One limit remains deliberate. I do not call `Apply` with an engine start or a stop of the SDK, because the header gives the emptying of the rows to `Clear`, and how the writer combines the two is a matter for the plug-in's own tests. `Clear` itself is checked for bringing both counters to zero. No new include is needed, since `<algorithm>`, `<string>`, `<utility>` and `<vector>` are already there.

@@ -21,6 +21,33 @@
 namespace {
 
 namespace script = platform::zego::script;
+
+std::vector<std::string> KeysOf(const RowList& rows) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows)
+    keys.push_back(row.first);
+  return keys;
+}
+
+// The bytes kMaxRecoveryBytes counts: keys and data.
+size_t BytesOf(const RowList& rows) {
+  size_t bytes = 0;
+  for (const auto& row : rows)
+    bytes += row.first.size() + row.second.size();
+  return bytes;
+}
+
+// Takes |steps| into |rows| as the host's store does: a replaced row moves
+// to the end.
+void TakeSteps(const std::vector<brenlow::StoreStep>& steps, RowList* rows) {
+  for (const auto& step : steps) {
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [&](const auto& row) { return row.first == step.key; }),
+                rows->end());
+    if (step.kind == brenlow::StoreStep::Kind::kReplace)
+      rows->emplace_back(step.key, step.data);
+  }
+}
 
 TEST(RecoveryKeys, KeyOfEachCall) {
   struct Case {
@@ -52,12 +79,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + c.params);
     std::string key;
-    const bool saved = brenlow::BackupKey(c.method, c.params, &key);
+    long long number = -1;
+    const bool saved = brenlow::BackupKey(c.method, c.params, &key, &number);
     EXPECT_EQ(saved, !c.key.empty());
     if (saved) {
       EXPECT_EQ(key, c.key);
+      const size_t cut = c.key.find('_');
+      EXPECT_EQ(number, cut == std::string::npos ? 0 : std::stoll(c.key.substr(cut + 1)));
       EXPECT_EQ(brenlow::MethodOfKey("zego_" + key), c.method);
     }
+  }
+}
+
+TEST(RecoveryKeys, CallsThatStartOrStopTheSdkOrAreNeverSaved) {
+  struct Case {
+    const char* method;
+    bool starts;
+    bool stops;
+    bool never_saved;
+  } const kCases[] = {
+      {"StartEngine", true, false, false},
+      {"InitSDK", true, false, false},
+      {"DestroyEngine", false, true, false},
+      {"UninitSDK", false, true, false},
+      {"IsStreamAudioMuted", false, false, true},
+      {"IsStreamVideoMuted", false, false, true},
+      {"StartPublish2", false, false, false},
+      {"StopPlayStream", false, false, false},
+      {"GetMaxPlayChannelCount", false, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(brenlow::StartsTheSdk(c.method), c.starts);
+    EXPECT_EQ(brenlow::StopsTheSdk(c.method), c.stops);
+    EXPECT_EQ(brenlow::NeverSaved(c.method), c.never_saved);
   }
 }
 
@@ -90,6 +145,126 @@
   EXPECT_EQ(1u, refused);
   EXPECT_EQ(RowList::value_type("zego_StopPlayStream_s1", "{}"), parsed.front());
   EXPECT_EQ(RowList::value_type("zego_StopPlayStream_s0", "again"), parsed.back());
+}
+
+TEST(RecoveryRecords, TheStartsComeFirstAndEachGroupKeepsItsOrder) {
+  EXPECT_EQ(KeysOf(brenlow::ReplayOrder({{"zego_LoginChannel", "{}"},
+                                         {"zego_InitSDK", "{}"},
+                                         {"zego_PlayStream_0", "{}"},
+                                         {"zego_StartEngine", "{}"},
+                                         {"zego_EnableMic", "{}"}})),
+            (std::vector<std::string>{"zego_InitSDK", "zego_StartEngine", "zego_LoginChannel",
+                                      "zego_PlayStream_0", "zego_EnableMic"}));
+}
+
+TEST(RecoveryRecords, ABatchKeepsEachKeysLastStepAtItsPlace) {
+  using Kind = brenlow::StoreStep::Kind;
+  const std::vector<brenlow::StoreStep> steps = {
+      {Kind::kReplace, "zego_SetView", "1"},   {Kind::kReplace, "zego_PlayStream_0", "p"},
+      {Kind::kReplace, "zego_EnableMic", "m"}, {Kind::kRemove, "zego_PlayStream_0", ""},
+      {Kind::kReplace, "zego_SetView", "2"},   {Kind::kReplace, "zego_SetViewMode", "v"}};
+  const std::vector<brenlow::StoreStep> kept = brenlow::CoalesceSteps(steps);
+  std::vector<std::string> texts;
+  for (const auto& step : kept)
+    texts.push_back((step.kind == Kind::kRemove ? "-" : "+") + step.key + ":" + step.data);
+  EXPECT_EQ(texts, (std::vector<std::string>{"+zego_EnableMic:m", "-zego_PlayStream_0:",
+                                             "+zego_SetView:2", "+zego_SetViewMode:v"}));
+  // Over earlier rows, the kept steps leave what all of them would.
+  RowList after_all = {{"zego_PlayStream_0", "old"}, {"zego_SetView", "0"}};
+  RowList after_kept = after_all;
+  TakeSteps(steps, &after_all);
+  TakeSteps(kept, &after_kept);
+  EXPECT_EQ(after_kept, after_all);
+}
+
+// The rows the backup writer keeps, beside a store that takes each call's
+// steps: the count and the bytes of the rows are always the store's.
+class RecoveryRowSteps : public ::testing::Test {
+ protected:
+  void Seed(const RowList& records) {
+    rows_.Seed(records);
+    store_ = records;
+    EXPECT_EQ(rows_.size(), store_.size());
+    EXPECT_EQ(rows_.bytes(), BytesOf(store_));
+  }
+  // Answers how many steps the call made.
+  size_t Apply(const std::string& method, const std::string& params) {
+    const std::vector<brenlow::StoreStep> steps = rows_.Apply(method, params, &note_);
+    TakeSteps(steps, &store_);
+    EXPECT_EQ(rows_.size(), store_.size()) << method;
+    EXPECT_EQ(rows_.bytes(), BytesOf(store_)) << method;
+    return steps.size();
+  }
+  static std::string Play(const std::string& stream, int channel) {
+    return R"({"pszStreamID":")" + stream + R"(","uiChnIndex":)" + std::to_string(channel) + "}";
+  }
+  static std::string Stop(const std::string& stream) {
+    return R"({"pszStreamID":")" + stream + R"("})";
+  }
+  const std::string view_ = R"({"uiChnIndex":1})";
+  brenlow::RecoveryRows rows_;
+  RowList store_;
+  std::string note_;
+};
+
+TEST_F(RecoveryRowSteps, AStopTakesTheRowsARecoverySeeded) {
+  const RowList records = {
+      {"zego_LoginChannel", "{}"},
+      {"zego_PlayStream_0", Play("s1", 0)},
+      {"zego_PlayStream_1", Play("s1", 1)},
+      {"zego_ActivateAudioPlayStream_0", R"({"nChannelIdx":0,"bActive":false})"},
+      {"zego_ActivateAudioPlayStream_1", R"({"nChannelIdx":1,"bActive":false})"},
+      {"zego_PlayStream_2", Play("s2", 2)},
+      {"zego_StartPublish2_0", R"({"pszStreamID":"a0","idx":0})"},
+      {"zego_StartPublish2_1", R"({"pszStreamID":"a1","idx":1})"}};
+  Seed(records);
+  Apply("StopPlayStream", Stop("s1"));
+  EXPECT_EQ(store_, (RowList{records[0], records[4], records[5], records[6], records[7]}));
+  Apply("StopPublish", R"({"flag":0,"pszMsg":"","idx":1})");
+  EXPECT_EQ(store_, (RowList{records[0], records[4], records[5], records[6]}));
+  EXPECT_EQ(Apply("StopPlayStream", Stop("s1")), 0u);  // already stopped
+  EXPECT_EQ(note_, "");
+  rows_.Clear();
+  EXPECT_EQ(rows_.size(), 0u);
+  EXPECT_EQ(rows_.bytes(), 0u);
+}
+
+TEST_F(RecoveryRowSteps, AStopMakesRoomAtTheKeyBound) {
+  RowList records = {{"zego_PlayStream_0", Play("live", 0)}};
+  while (records.size() < brenlow::kMaxRecoveryKeys)
+    records.push_back({"zego_StopPlayStream_s" + std::to_string(records.size()), "{}"});
+  Seed(records);
+  EXPECT_EQ(Apply("SetView", view_), 0u);
+  EXPECT_NE(note_.find("past " + std::to_string(brenlow::kMaxRecoveryKeys) + " keys"),
+            std::string::npos) << note_;
+  EXPECT_EQ(store_, records);
+  Apply("PlayStream", Play("other", 0));  // a key that has its row
+  EXPECT_EQ(note_, "");
+  EXPECT_EQ(store_.back(), RowList::value_type("zego_PlayStream_0", Play("other", 0)));
+  Apply("StopPlayStream", Stop("other"));
+  EXPECT_EQ(store_.size(), brenlow::kMaxRecoveryKeys - 1);
+  EXPECT_EQ(Apply("SetView", view_), 1u);
+  EXPECT_EQ(store_.back(), RowList::value_type("zego_SetView", view_));
+}
+
+TEST_F(RecoveryRowSteps, AStopMakesRoomAtTheByteBound) {
+  const std::string past = "past " + std::to_string(brenlow::kMaxRecoveryBytes) + " bytes";
+  const std::string head = R"({"pszStreamID":"s1","uiChnIndex":0,"pad":")";
+  const size_t pad =
+      brenlow::kMaxRecoveryBytes - std::string("zego_PlayStream_0").size() - head.size() - 2;
+  EXPECT_EQ(Apply("PlayStream", head + std::string(pad, 'x') + "\"}"), 1u);
+  EXPECT_EQ(rows_.bytes(), brenlow::kMaxRecoveryBytes);
+  EXPECT_EQ(Apply("SetView", view_), 0u);
+  EXPECT_NE(note_.find(past), std::string::npos) << note_;
+  Apply("StopPlayStream", Stop("s1"));
+  EXPECT_EQ(rows_.bytes(), 0u);
+  EXPECT_EQ(Apply("SetView", view_), 1u);
+  // A row too large for the bound leaves the key's earlier one.
+  EXPECT_EQ(Apply("SetView", R"({"uiChnIndex":2,"pad":")" +
+                                 std::string(brenlow::kMaxRecoveryBytes, 'x') + "\"}"),
+            0u);
+  EXPECT_NE(note_.find(past), std::string::npos) << note_;
+  EXPECT_EQ(store_, (RowList{{"zego_SetView", view_}}));
 }
 
 // The store holds the state of what is alive: a stop of a stream takes the
@@ -182,11 +357,9 @@
   Answer("PlayStream", "{");  // refused: not saved
   Answer("SetViewMode", R"({"mode":1,"uiChnIndex":1})");
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return RowsHaveKey("zego_SetViewMode"); }));
-  std::vector<std::string> keys;
-  for (const auto& row : Rows())
-    keys.push_back(row.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zego_StartEngine", "zego_GetMaxPlayChannelCount",
-                                            "zego_SetView", "zego_SetViewMode"}));
+  EXPECT_EQ(KeysOf(Rows()),
+            (std::vector<std::string>{"zego_StartEngine", "zego_GetMaxPlayChannelCount",
+                                      "zego_SetView", "zego_SetViewMode"}));
   Answer("DestroyEngine", "");
   Answer("SetView", R"({"uiChnIndex":2})");
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return Rows().size() == 1; }));
@@ -304,10 +477,8 @@
                                 R"({"mode":1,"uiChnIndex":)" + std::to_string(kRepeats) + "}";
   }));
   const RowList rows = Rows();
-  std::vector<std::string> keys;
-  for (const auto& row : rows)
-    keys.push_back(row.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zego_StartEngine", "zego_SetView", "zego_SetViewMode"}));
+  EXPECT_EQ(KeysOf(rows), (std::vector<std::string>{"zego_StartEngine", "zego_SetView",
+                                                    "zego_SetViewMode"}));
 
   Reload(false);
   const size_t calls_before = CallArgs("SetView").size();
@@ -316,6 +487,28 @@
   const std::vector<std::string> replayed = CallArgs("SetView");
   ASSERT_EQ(replayed.size(), calls_before + 1);
   EXPECT_EQ(replayed.back(), "[null," + std::to_string(kRepeats % 7) + "]");
+}
+
+// The process that replayed the records goes on keeping them: a stop of a
+// stream whose play was replayed takes that play's rows out of the store.
+TEST_F(Recovery, AStopAfterARecoveryTakesTheReplayedRows) {
+  const RowList stored = {
+      {"zego_StartEngine", StartEngineParams()},
+      {"zego_LoginChannel",
+       R"({"pszUserID":"u","pszUserName":"U","pszChannelID":"c","nNetType":0})"},
+      {"zego_PlayStream_0", R"({"pszStreamID":"b1","uiChnIndex":0})"},
+      {"zego_ActivateAudioPlayStream_0", R"({"nChannelIdx":0,"bActive":false})"},
+      {"zego_PlayStream_1", R"({"pszStreamID":"b2","uiChnIndex":1})"}};
+  for (const auto& row : stored)
+    ASSERT_TRUE(SaveRow("zego_ext", row.first, row.second));
+  Recover(RecordText(stored));
+  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return impl_->recovery_done(); }));
+  Answer("StopPlayStream", R"({"pszStreamID":"b1"})");
+  // A later call's row proves the writer has passed the stop.
+  const std::string mode = R"({"mode":1,"uiChnIndex":1})";
+  Answer("SetViewMode", mode);
+  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return RowsHaveKey("zego_SetViewMode"); }));
+  EXPECT_EQ(Rows(), (RowList{stored[0], stored[1], stored[4], {"zego_SetViewMode", mode}}));
 }
 
 // Past kMaxRecoveryKeys distinct keys, a call is served but not saved. The
@@ -367,11 +560,8 @@
   Answer("PlayStream", R"({"pszStreamID":"b1","uiChnIndex":11})");
   Answer("SetView", R"({"uiChnIndex":11})");
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return RowsHaveKey("zego_SetView"); }));
-  std::vector<std::string> keys;
-  for (const auto& row : Rows())
-    keys.push_back(row.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zego_StartEngine", "zego_PlayStream_11",
-                                            "zego_SetView"}));
+  EXPECT_EQ(KeysOf(Rows()), (std::vector<std::string>{"zego_StartEngine", "zego_PlayStream_11",
+                                                      "zego_SetView"}));
 }
 
 // Rows up to kMaxRecoveryBytes are saved; one just past it is not (the key's
@@ -379,13 +569,7 @@
 TEST_F(Recovery, RowsPastTheByteBoundAreNotSaved) {
   StartEngine();
   ASSERT_TRUE(WaitForRows(1));
-  auto bytes_of = [](const RowList& rows) {
-    size_t bytes = 0;
-    for (const auto& row : rows)
-      bytes += row.first.size() + row.second.size();
-    return bytes;
-  };
-  const size_t engine_bytes = bytes_of(Rows());
+  const size_t engine_bytes = BytesOf(Rows());
   const std::string view_key = "zego_SetView";
   const std::string head = R"({"uiChnIndex":1,"pad":")";
   const std::string large =
@@ -395,7 +579,7 @@
       "\"}";
   Answer("SetView", large);
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return RowsHaveKey(view_key); }));
-  EXPECT_EQ(bytes_of(Rows()), brenlow::kMaxRecoveryBytes);
+  EXPECT_EQ(BytesOf(Rows()), brenlow::kMaxRecoveryBytes);
   Answer("SetViewMode", R"({"mode":1,"uiChnIndex":1})");  // one row past the bound
   ASSERT_TRUE(zarn_testing::WaitUntil([&] {
     return HasLog("zego_ext recovery record past 4194304 bytes of records not saved, "
